regHiveWritable promises to say whether a write to a hive could succeed, without creating anything, but the registry tests call it and throw the answer away. A version that always returned the same value would pass. The tests should pin the answer down: true for a hive that exists and is writable, true for a missing hive whose folders can be made, and false where permissions forbid the write, even if the hive can still be read. They should also show that asking creates no folders. Callers that ask before writing depend on this.

The registry header gives regHiveWritable a precise contract. It returns whether a write to the hive could succeed, which means that the hive's file is writable or, while the file is missing, that the folders it needs can be made. It also promises to create nothing. The read test calls the function for its side effects alone: the bare statement regHiveWritable(RegHive::LocalMachine) sits after regHiveProblem, under a comment saying that results are ignored. Only the second half of the contract gets any attention there.

The consequence is easy to see with two imagined implementations. If regHiveWritable always returned false, that statement would discard the false and the test would go on to its check of the lock file. If it always returned true, the same thing would happen. A caller that asks before attempting a write would be misled in one of those cases, and the tests would stay green in both.

The first step is therefore to look at the answer where the call already stands. I wrap it in EXPECT_TRUE, because the temporary folder belongs to the test and a write there could succeed whether or not the hive file exists yet. The comment about ignored results stops being accurate at that point, so I reword it: the writability answer is checked, and for the other calls only what they leave on disk matters.

The missing hive deserves a harder case than a missing file in an existing folder. One test uses a hive below etc/deep, where neither level exists until the first key is created. Just before its check that etc is absent, I ask whether the hive is writable and expect true. The absence check then covers the question as well as the failed deletes before it, and I extend its trailing comment to say so. An implementation that tried the write by really making the folders would be caught there.

After that test creates its first key, the hive holds the header and one section. I ask again at that point and expect true. The two calls exercise the two halves of the documented rule: the first has to reason about folders that can be made, and the second about a file that exists. Between them they also show that the answer stays true when the hive changes from one state to the other.

So far only the machine hive is asked about. The test of file modes already loops over both hives and points the matching environment variable at a fresh path with two new folder levels. Asking with c.hive there, before anything is written, covers the user hive at little cost. I place the question before the umask is changed, because the comment in that loop says that the umask is set only around the writing calls. I also check that the upper of the two folders is still absent, so that the later creation really starts from nothing.

The negative answers matter more, and they need care. Permissions do not stop root, and the existing test of unwritable locations already sets up its 0555 folder only when geteuid() is not 0. I put the negative expectations inside that same branch. For a hive directly in the read-only folder, and for one in a missing sub folder below it, regHiveWritable must return false. Today that branch adds just dir_ + "/readonly/machine.reg" to paths and never asks. With the new lines it adds both paths, asks about each, and the loop that follows goes through both.

I considered putting the EXPECT_FALSE into that loop, so that it would apply to every entry in paths. I decide against it because the loop also runs for root, and an implementation built on access() would probably tell root that a location under a kernel file system is writable, even though creating a file there fails. The header says "could succeed", which leaves room for that. An expectation tied to plain folder permissions rests on firmer ground.

One situation still has no place in the existing tests: a hive that can be read but not written. I give it its own test. It writes a hive by hand with the value v set to 1, then sets the file to 0444 and its folder to 0555. I restrict both because the header speaks of the file being writable, while the implementation probably replaces the file through its folder. With both closed, the expected answer is false under either approach, so the test does not depend on that detail.

In that state the test compares the answer with what actually happens. regGetDword still returns 1 for v, regSetDword on the root returns REG_STATUS_ACCESS_DENIED, regHiveProblem stays empty, and the file keeps its text. The header documents that status for a hive file that is not writable, so I can expect it exactly. At the same moment the user hive is missing but its folder can be made, so asking about RegHive::CurrentUser must give true. An implementation that consulted the wrong hive's path would fail here.

The test then sets the folder back to 0755 and the file to 0644, asks once more and expects true, and confirms it with a write of 2 that reads back as 2. This pins down that the answer follows the current permissions and is not a remembered one. Restoring the folder also has a practical reason: without write permission on it, a non-root user could not remove the file inside, and the temporary folder would probably be left behind. For that reason the checks between the two permission changes use EXPECT rather than ASSERT, so that a failure there does not skip the restoration.

For root the new test returns at once, with the same remark about non-root writers that the unwritable case uses. The positive checks elsewhere still run for root. No new include is needed: chmod, geteuid and the file helpers are already in use, and the function under test is declared in the registry header. Only the tests change, so nothing that callers of the registry get is affected.

@@ -822,7 +822,9 @@
     EXPECT_EQ(regDeleteKey(machine(), "Any"), REG_STATUS_FILE_NOT_FOUND);
     EXPECT_EQ(regDeleteValue(machine(), "Any"), REG_STATUS_FILE_NOT_FOUND);
     // The missing hive answers every read as empty and every delete as FILE_NOT_FOUND.
-    EXPECT_FALSE(exists(dir_ + "/etc"));  // failed writes leave nothing behind
+    // Neither etc nor etc/deep exists, but both can be made, so a write could succeed.
+    EXPECT_TRUE(regHiveWritable(RegHive::LocalMachine));
+    EXPECT_FALSE(exists(dir_ + "/etc"));  // failed writes and the question leave nothing behind
 
     bool created = false;
     // The first key created makes etc, etc/deep and the hive file.
@@ -834,6 +836,8 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     // A new hive holds just the header, a blank line and the section.
     EXPECT_EQ(readFile(machine_), kHeader + "\n[HKEY_LOCAL_MACHINE\\Any]\n"s);
+    // Now the answer rests on the file itself, no longer on folders that could be made.
+    EXPECT_TRUE(regHiveWritable(RegHive::LocalMachine));
     regCloseKey(key);
 }
 
@@ -848,12 +852,14 @@
         }
         HREGKEY key = nullptr;
         std::string value;
-        // Results are ignored; only what these calls leave on disk matters.
+        // Only the writability answer is checked; of the other calls, only what they leave on disk
+        // matters.
         regOpenKey(machine(), "Any", RegAccess::Read, &key);
         regGetString(key ? key : machine(), "v", &value);
         regEnumKey(machine(), 0, &value);
         regHiveProblem(RegHive::LocalMachine);
-        regHiveWritable(RegHive::LocalMachine);
+        // The folder belongs to this test, so a write could succeed with and without the hive.
+        EXPECT_TRUE(regHiveWritable(RegHive::LocalMachine));
         if (key)
             regCloseKey(key);
         // No read call creates the lock file, whether or not the hive exists.
@@ -885,6 +891,9 @@
         const std::string path = folder + "/hive.reg";
         ::setenv(c.hive == RegHive::CurrentUser ? "TESMAR_USER_HIVE" : "TESMAR_MACHINE_HIVE", path.c_str(), 1);
         SCOPED_TRACE(path);
+        // Each hive is asked about its own new path: both folder levels are missing and can be made.
+        EXPECT_TRUE(regHiveWritable(c.hive));
+        EXPECT_FALSE(exists(folder.substr(0, folder.rfind('/'))));  // asking makes no folder
         // The umask is set only around the writing calls and put back before any assertion.
         const mode_t saved = ::umask(c.umask);
         HREGKEY key = nullptr;
@@ -982,7 +991,13 @@
     if (::geteuid() != 0) {  // permissions stop only non-root writers
         std::filesystem::create_directories(dir_ + "/readonly");
         ::chmod((dir_ + "/readonly").c_str(), 0555);
-        paths.push_back(dir_ + "/readonly/machine.reg");
+        // Neither a hive in the folder nor a new folder below it can be made.
+        for (const char* below : {"/readonly/machine.reg", "/readonly/sub/machine.reg"}) {
+            paths.push_back(dir_ + below);
+            useMachineHive(paths.back());
+            // Asked before the loop below attempts any write.
+            EXPECT_FALSE(regHiveWritable(RegHive::LocalMachine)) << paths.back();
+        }
     }
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
@@ -996,6 +1011,45 @@
         // An unwritable location is not treated as a broken hive, so the problem stays empty.
         EXPECT_EQ(regHiveProblem(RegHive::LocalMachine), "");
     }
+}
+
+// A hive can be readable and still refuse writes. regHiveWritable tells so before anything is
+// written, for each hive by its own path.
+TEST_F(RegistryTest, HiveWritableFollowsThePermissions) {
+    if (::geteuid() == 0)  // permissions stop only non-root writers
+        return;
+    const std::string folder = dir_ + "/etc";
+    const std::string text = kHeader + "\n[HKEY_LOCAL_MACHINE\\Any]\n\"v\"=dword:00000001\n"s;
+    std::filesystem::create_directories(folder);
+    writeFile(machine_, text);
+    EXPECT_TRUE(regHiveWritable(RegHive::LocalMachine));
+
+    // Now the hive can neither be written in place nor be replaced through its folder.
+    ASSERT_EQ(::chmod(machine_.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    EXPECT_FALSE(regHiveWritable(RegHive::LocalMachine));
+    // The user hive is missing and its folder can still be made, so its answer differs.
+    EXPECT_TRUE(regHiveWritable(RegHive::CurrentUser));
+    EXPECT_FALSE(exists(dir_ + "/home"));
+
+    // The calls agree with the answer: reading works, writing is refused and changes nothing.
+    HREGKEY key = nullptr;
+    uint32_t value = 0;
+    EXPECT_EQ(regOpenKey(machine(), "Any", RegAccess::Read, &key), REG_STATUS_OK);
+    EXPECT_EQ(regGetDword(key, "v", &value), REG_STATUS_OK);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(regSetDword(machine(), "Root value", 2), REG_STATUS_ACCESS_DENIED);
+    EXPECT_EQ(regHiveProblem(RegHive::LocalMachine), "");
+    EXPECT_EQ(readFile(machine_), text);
+    regCloseKey(key);
+
+    // The answer follows the permissions back. TearDown needs the folder writable as well.
+    EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_EQ(::chmod(machine_.c_str(), 0644), 0);
+    EXPECT_TRUE(regHiveWritable(RegHive::LocalMachine));
+    EXPECT_EQ(regSetDword(machine(), "Root value", 2), REG_STATUS_OK);
+    EXPECT_EQ(regGetDword(machine(), "Root value", &value), REG_STATUS_OK);
+    EXPECT_EQ(value, 2u);
 }
 
 TEST(RegistryHivePath, FollowsTheEnvironment) {
